The button tests switch the press darkening and the one-pixel shift off together, but do not try one switched off while the other stays on. Cover both mixed settings through a press and a release, so that a mix-up between the two switches is caught.

The file comment promises checks of the press effects, a darkened picture and a one-pixel shift, and `WithoutEffectsPictureAndPlaceStayPut` covers the button with both of them off. That test cannot tell the switches apart. If the shift obeyed `ShadowEffect` by mistake, or the darkening obeyed `PositionEffect`, it would still see a button that stays put. In `TCustomBitmapButton` the two are separate properties that both default to true, so a window may well turn off just one of them.

I add one test that runs both mixed settings in a loop, because the steps are identical and only the expected picture and place differ. `SetPositionEffect(!shadow)` makes the two switches opposites, which are exactly the combinations that the existing tests leave out. Each pass builds its own `Window`, so nothing from the first press can carry over into the second. Extending the both-off test instead would blur its name and its simple claim that nothing changes.

A grey of 100 makes the outcomes easy to read. With only `ShadowEffect` on, the press should give 88 in each channel, which is 100 scaled by 0.88, while the button stays at (20, 30). With only `PositionEffect` on, the picture should stay at 100 and the button should move to (21, 31). Today neither pair of values is pinned down by a test that sets the switches differently.

The release matters as much as the press, since an effect that was never applied must not be undone. Brightening a picture that was not darkened would push 100 up to about 114, and moving back a button that was not shifted would put it at (19, 29). The test therefore expects 100 and (20, 30) after the release in both passes. I infer that the implementation already keeps the two effects independent, as the separate setters suggest, so the program itself should need no change. The file comment should also say that the effects are checked both together and one at a time.

@@ -3,9 +3,9 @@
  * items after each edit, how many change notifications each edit raises and which indexes throw.
  * The button part checks how setting a bitmap resizes the button and clears its colour list and
  * region, and how the listed colours cut pixels out of its window region. It also checks the press
- * effects, a darkened picture and a one-pixel shift, and the order of mouse and key events around
- * a click. Pointer enter and leave are covered, and so is where focus goes when a focused button
- * is disabled or hidden.
+ * effects, a darkened picture and a one-pixel shift, together and one at a time, and the order of
+ * mouse and key events around a click. Pointer enter and leave are covered, and so is where focus
+ * goes when a focused button is disabled or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,24 @@
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(button.Bitmap().pixel(1, 1), qRgb(255, 100, 12));
   EXPECT_EQ(button.pos(), QPoint(20, 30));
+}
+
+// Each effect has its own switch. Darkening alone takes 100 to 88 (scaled by 0.88) in place, the
+// shift alone moves the picture unchanged, and the release undoes only what the press did.
+TEST(CoolBitmapButton, EachEffectWorksWithoutTheOther) {
+  for (bool shadow : {true, false}) {
+    Window w;
+    TCoolBitmapButton& button = *w.button;
+    button.SetBitmap(Solid(10, 10, QColor(100, 100, 100)));
+    button.SetShadowEffect(shadow);
+    button.SetPositionEffect(!shadow);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(qRed(button.Bitmap().pixel(0, 0)), shadow ? 88 : 100) << shadow;
+    EXPECT_EQ(button.pos(), shadow ? QPoint(20, 30) : QPoint(21, 31)) << shadow;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(qRed(button.Bitmap().pixel(0, 0)), 100) << shadow;
+    EXPECT_EQ(button.pos(), QPoint(20, 30)) << shadow;
+  }
 }
 
 // With both effects off nothing changes on the press, and the release still clicks.
